The shell journey does not prove much about switching tabs. Each row clicks its tab once, from wherever the previous row stopped, so a tab is reached from a single neighbour, and the bills row can pass without any switch. When the tab bar does not show a title, the journey clicks whatever else carries that text, which can hide a missing tab. Each tab should be opened from each of the other four, with its controls showing on every arrival and after a second click on the open tab. A title absent from the tab bar should fail.

The subject here is how a user moves between the five tabs, and the present test walks only a thin path through that. The data function yields the rows bills, accounts, budget, reports and tools, in that order. Each row clicks its tab once, waits until currentIndex() equals the row's index, and then waits for the row's texts. Where the user comes from is decided by the row before, not by the test.

The bills row shows the weakness best. The first-start test asserts that currentIndex() is kBillMainderTab, and probably nothing in between opens another tab. When the bills row then clicks its tab, the index is already 0, so the wait for "the tab to open" is satisfied even if the click did nothing. The text "Today" is also on the screen from the start. The row therefore passes without showing that the bills can be opened.

The other rows are a little better, but each knows only one origin. In a full run, accounts is entered from bills, budget from accounts, reports from budget and tools from reports. Going from tools back to accounts, or from reports to bills, is ordinary use, and it is the way back that can bring up a screen with its controls missing. The smallest-window test does click the bills tab again after the rows have run, but it only waits for the index and audits the page. It does not ask for the controls.

There is a second soft spot in clickTab. It looks among the targets with the title for one whose widget is a QTabBar, and when there is none it clicks whatever else shows the title. Its own comment says that screens often carry the same text as their title and that a click there does nothing. So the fallback does exactly what the helper exists to avoid.

That fallback matters more once I click a tab that is already open. Take the reports screen, whose expected text is "ReportsPageTitle", the same key as its tab. If the tab bar did not show that title while reports was open, click(title) would land on the screen, currentIndex() would still be 3, and the step would pass. With the new lines clickTab ends in m_journey.expect(false, ...), so the step fails and says that the title is not a tab of the tab bar. Using expect keeps the reason in why(), where STEP reads it.

To open a tab from each of the others, a test needs the titles of all five, not just its own row's. The file already spells that list out three times: in the first-start loop, in the data rows, and in the key and index pairs of the smallest-window test. A fourth copy would be the quick way, but the copies could then drift apart. I prefer one description of a tab, ShellTab, holding the row name, the title key, the keys of the controls and the index, and one function, shellTabs(), that returns them in tab bar order.

I keep string keys in that description and not translated texts. Strings::text() is then called while a test or its data function runs, as it is today, and not during static initialisation. A function that returns the list also avoids a global object with a non-trivial constructor. Building five small entries per call costs nothing that matters beside real clicks in a real window.

With the list in place, the data function needs only one column, the index, and the test takes its ShellTab with shellTabs().at(index). That depends on each entry standing at its own index, which holds because TabBarViewController numbers its tabs from 0 for the bills to 4 for the tools, and the comment above the list states it. The row names stay bills, accounts, budget, reports and tools, which matters because the row's tag is also the name given to the audit.

For the bills row, index 0, the present lines make one click with the index already at 0. The new lines open accounts and return, then do the same with budget, reports and tools, so there are four real arrivals, each followed by a wait for "Today". For the accounts row, index 1, the present lines arrive from the bills only, while the new ones arrive from indexes 0, 2, 3 and 4 and look for both "AssetsTitle" and "LiabilitiesTitle" each time. Across the five rows that makes all twenty ordered pairs.

I considered a row per pair instead of a loop inside each row. Twenty rows would give every pair its own name in the output, but each row would also run the audit, with its check of the whole screen, for a page that has just been audited. One audit per tab, after the last click, is what exists today and is enough. To make a failure readable without a row per pair, openTab puts the tab's title into the text it waits on, where the present text says only "the tab to open".

Clicking the tab that is already open deserves its own step. TabBarViewController tells the tab's first screen that it appeared again on such a click, so the screen refreshes itself, and a refresh could leave its controls missing. The index cannot show this because it does not change. After that click I therefore call settle(), which lets queued work and short timers run, and only then wait for the controls again. Without it the check could look at the screen as it was before the refresh.

I keep opening a tab and looking for its controls as two separate helpers, openTab and waitForScreen. It would be tempting to let openTab do both, but the smallest-window test uses it too, at 1024 by 700, and today that test asks only for the index and a clean audit. Some of the tools entries may lie below the fold at that height, and nothing here tells me that they do not. So that test keeps its present demands, including the audit names built from the title keys, and only its private list and its own wait go away.

The first-start test also reads its five titles from the shared list. Its order of checks does not change: the index first, then the titles in tab bar order, then "Today". Since waitForText accepts the title wherever it shows, this loop is no proof that the tab bar itself has it. That proof now comes from the rows, where clickTab insists on a QTabBar target.

The price is more clicks: eight for the four round trips and one for the repeated click, so nine per row and forty-five in all where there are five today. Each wait returns as soon as its condition holds, so I expect this to stay modest, though I have not measured it. What has to be pinned down is that every row still passes on the program as it stands, and that the bills row can no longer pass unless clicking its tab actually leaves another one.

@@ -16,6 +16,36 @@
 using namespace dorvask;
 using dorvask::journey::Journey;
 using dorvask::journey::Target;
+
+namespace {
+
+// One tab of the tab bar and what its screen is there for.
+struct ShellTab
+{
+    // How the test rows name it.
+    const char* name;
+    // Keys of the strings tables: the tab's title, and the controls its screen brings up.
+    const char* titleKey;
+    QList<const char*> controlKeys;
+    int index;
+};
+
+// All the tabs in the order of the tab bar, so each stands at its own index.
+QList<ShellTab> shellTabs()
+{
+    return {
+        {"bills", "TransactionsPageTitle", {"Today"}, TabBarViewController::kBillMainderTab},
+        {"accounts", "BalancePageTitle", {"AssetsTitle", "LiabilitiesTitle"},
+         TabBarViewController::kBalanceTab},
+        {"budget", "InOutcomePageTitle", {"IncomeTitle", "OutcomeTitle"},
+         TabBarViewController::kBudgetTab},
+        {"reports", "ReportsPageTitle", {"ReportsPageTitle"}, TabBarViewController::kReportsTab},
+        {"tools", "AdditionalPageTitle",
+         {"AboutButtonTitle", "ExportPageTitle", "OfxTitle", "AccountTitle"},
+         TabBarViewController::kToolsTab}};
+}
+
+} // namespace
 
 // The shell as a new user meets it: the program starts on the bills, and each tab of the tab
 // bar brings its screen up with the controls it is there for.
@@ -37,8 +67,12 @@
 
 private:
     // The tab of the tab bar with this title: the screens often carry the same text as their
-    // title, and a click there does nothing.
+    // title, and a click there does nothing. Fails when the tab bar does not show the title.
     [[nodiscard]] bool clickTab(const QString& title);
+    // Clicks the tab and waits until the tab bar has it as the open one.
+    [[nodiscard]] bool openTab(const ShellTab& tab);
+    // Waits for every control the tab's screen is there for.
+    [[nodiscard]] bool waitForScreen(const ShellTab& tab);
     // Waits for a control other than the tab bar to show the text: a screen's own button often
     // carries its tab's title.
     [[nodiscard]] bool waitForControl(const QString& text);
@@ -68,7 +102,24 @@
         if (qobject_cast<QTabBar*>(target.widget.data()) != nullptr)
             return m_journey.click(target);
     }
-    return m_journey.click(title);
+    return m_journey.expect(false, QStringLiteral("\"%1\" is a tab of the tab bar").arg(title));
+}
+
+bool ShellJourney::openTab(const ShellTab& tab)
+{
+    const QString title = Strings::text(tab.titleKey);
+    return clickTab(title) &&
+           m_journey.waitUntil(
+               [this, index = tab.index] {
+                   return m_journey.program()->tabBarController()->currentIndex() == index;
+               },
+               QStringLiteral("the tab \"%1\" to open").arg(title));
+}
+
+bool ShellJourney::waitForScreen(const ShellTab& tab)
+{
+    return std::all_of(tab.controlKeys.begin(), tab.controlKeys.end(),
+                       [this](const char* key) { return waitForControl(Strings::text(key)); });
 }
 
 bool ShellJourney::waitForControl(const QString& text)
@@ -91,9 +142,8 @@
                              QStringLiteral("the tab bar")));
     TabBarViewController* tabs = m_journey.program()->tabBarController();
     QCOMPARE(tabs->currentIndex(), TabBarViewController::kBillMainderTab);
-    for (const char* key : {"TransactionsPageTitle", "BalancePageTitle", "InOutcomePageTitle",
-                            "ReportsPageTitle", "AdditionalPageTitle"})
-        STEP(m_journey, m_journey.waitForText(Strings::text(key)));
+    for (const ShellTab& tab : shellTabs())
+        STEP(m_journey, m_journey.waitForText(Strings::text(tab.titleKey)));
     STEP(m_journey, m_journey.waitForText(Strings::text("Today")));
     STEP(m_journey, m_journey.audit(QStringLiteral("bills")));
 }
@@ -121,43 +171,27 @@
 
 void ShellJourney::eachTabShowsItsScreen_data()
 {
-    QTest::addColumn<QString>("tab");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("shows");
-    QTest::newRow("bills") << Strings::text("TransactionsPageTitle")
-                           << int(TabBarViewController::kBillMainderTab)
-                           << QStringList{Strings::text("Today")};
-    QTest::newRow("accounts") << Strings::text("BalancePageTitle")
-                              << int(TabBarViewController::kBalanceTab)
-                              << QStringList{Strings::text("AssetsTitle"),
-                                             Strings::text("LiabilitiesTitle")};
-    QTest::newRow("budget") << Strings::text("InOutcomePageTitle")
-                            << int(TabBarViewController::kBudgetTab)
-                            << QStringList{Strings::text("IncomeTitle"),
-                                           Strings::text("OutcomeTitle")};
-    QTest::newRow("reports") << Strings::text("ReportsPageTitle")
-                             << int(TabBarViewController::kReportsTab)
-                             << QStringList{Strings::text("ReportsPageTitle")};
-    QTest::newRow("tools") << Strings::text("AdditionalPageTitle")
-                           << int(TabBarViewController::kToolsTab)
-                           << QStringList{Strings::text("AboutButtonTitle"),
-                                          Strings::text("ExportPageTitle"),
-                                          Strings::text("OfxTitle"), Strings::text("AccountTitle")};
+    for (const ShellTab& tab : shellTabs())
+        QTest::newRow(tab.name) << tab.index;
 }
 
 void ShellJourney::eachTabShowsItsScreen()
 {
-    QFETCH(QString, tab);
     QFETCH(int, index);
-    QFETCH(QStringList, shows);
-    STEP(m_journey, clickTab(tab));
-    STEP(m_journey, m_journey.waitUntil(
-                        [this, index] {
-                            return m_journey.program()->tabBarController()->currentIndex() == index;
-                        },
-                        QStringLiteral("the tab to open")));
-    for (const QString& text : shows)
-        STEP(m_journey, waitForControl(text));
+    const ShellTab tab = shellTabs().at(index);
+    // From each of the other tabs, so that every arrival is a real change of the open tab.
+    for (const ShellTab& other : shellTabs()) {
+        if (other.index == tab.index)
+            continue;
+        STEP(m_journey, openTab(other));
+        STEP(m_journey, openTab(tab));
+        STEP(m_journey, waitForScreen(tab));
+    }
+    // A click on the tab already open has its screen refresh itself: the controls must stay.
+    STEP(m_journey, openTab(tab));
+    m_journey.settle();
+    STEP(m_journey, waitForScreen(tab));
     STEP(m_journey, m_journey.audit(QTest::currentDataTag()));
 }
 
@@ -165,21 +199,10 @@
 {
     // The lowest window the pages are laid out for, lower than the first start's.
     STEP(m_journey, m_journey.resizeWindow(QSize(1024, 700)));
-    const QList<QPair<const char*, int>> tabs{
-        {"TransactionsPageTitle", TabBarViewController::kBillMainderTab},
-        {"BalancePageTitle", TabBarViewController::kBalanceTab},
-        {"InOutcomePageTitle", TabBarViewController::kBudgetTab},
-        {"ReportsPageTitle", TabBarViewController::kReportsTab},
-        {"AdditionalPageTitle", TabBarViewController::kToolsTab}};
-    for (const auto& [key, index] : tabs) {
-        STEP(m_journey, clickTab(Strings::text(key)));
-        STEP(m_journey, m_journey.waitUntil(
-                            [this, index = index] {
-                                return m_journey.program()->tabBarController()->currentIndex() ==
-                                       index;
-                            },
-                            QStringLiteral("the tab to open")));
-        STEP(m_journey, m_journey.audit(QStringLiteral("%1 at 1024x700").arg(QLatin1String(key))));
+    for (const ShellTab& tab : shellTabs()) {
+        STEP(m_journey, openTab(tab));
+        STEP(m_journey,
+             m_journey.audit(QStringLiteral("%1 at 1024x700").arg(QLatin1String(tab.titleKey))));
     }
     STEP(m_journey, m_journey.resizeWindow(journey::windowSize()));
 }
